The repair-shop bars are filled against fixed limits: 16 for handling, 400 for top speed and 150 for acceleration. Once the motorbike table holds a motorbike that goes beyond one of these, its bar is already full before its last upgrades, and it looks no better than a weaker one. The bars should make room for the strongest motorbike in the loaded table, locked ones included, so that upgrades stay visible up to the highest value. All motorbikes' fills for that parameter shrink accordingly. While no motorbike exceeds a limit, or no table is loaded, fills stay as they are.

CalcMotoParamsInInterval turns a displayed value into a bar fill by dividing it by a literal that depends on _id: 16.0f for 0, 400.0f for 1 and 150.0f for 2. The result is clamped to 0..1, and any other id gives 0. The function never looks at the motorbike table, so the three literals are really assumptions about how strong the best motorbike in the table is. Nothing keeps the literals and the table in step.

The weakness appears as soon as a row goes past a literal. Suppose the strongest row has a MaxSpeed pair of 300 and 480. At a value of 420, the present code computes 1.05 and clamps it to 1. At 480 it computes 1.2 and clamps that to 1 as well. The player pays for upgrades between those two values and the bar does not move. A different motorbike that tops out at 400 also shows a full bar, so the comparison the bars exist for is lost.

Raising the literals would only move the problem to the next strong motorbike, and it would shorten every bar even with a table that does not need it. The limits should follow the data instead. The row type already has what I need: Drive, MaxSpeed and Acceleration each hold the value at upgrade level 0 and at the top level. The largest number in the matching column is therefore the largest value a bar for that parameter should have to show.

I do not want to drop the present limits in favour of the table's maximum alone. With a table of modest motorbikes, the best of them would suddenly fill the bar, and every fill on the screen would change for no good reason. Treating 16, 400 and 150 as minimum limits, and growing past them only when a row demands it, keeps the division by the same float for every table that stays within them. Those fills are then identical to today's, not merely close. It also means the divisor is always positive, even when the table is empty or its columns are zero.

With the 300 to 480 row loaded, the limit for top speed becomes 480. The value 420 then gives 0.875 and 480 gives 1, so the last upgrades show. The price is that 200, which fills half the bar today, fills about 0.417 of it, because all motorbikes must share one scale to be comparable. Handling and acceleration are scaled separately, so a fast motorbike does not shorten their bars.

Which column belongs to which id needs care. The ids follow the order handling, top speed, acceleration, and the displayed handling is the Drive column. The driving values from CalcHandleInGame and CalcAccelerationInGame are on quite different scales, such as 4000 to 5000 for acceleration, so they must not set the limit. I keep the column and its usual limit together in one small array indexed by parameter id, using a pointer to member for the column. One loop can then serve all three bars, and a column cannot drift away from its limit.

The search covers every row, including motorbikes that are still locked. If it looked only at unlocked ones, buying a strong motorbike would shrink the bars of the motorbikes the player already owns, which would look like a loss. It also takes the larger of both numbers in a pair, so a row whose values fall with upgrades is still covered. The table is probably short and the bars are probably redrawn only when a screen changes, so I scan it on each call rather than keep a maximum that could go stale when a new table is loaded.

Loading order matters too. Today the function works without any table, and that has to remain true. When the registry returns nullptr, the usual limit applies, without an error message, because a fill can still be computed. GetMotoParams is different: it has no sensible value without its table, so it keeps its error and its 0. Since this is the third place that needs the same typed lookup, I put it in one local function and let GetMotoParams and GetNewCarId use it as well. Their behaviour does not change, because the lookup is the same call.

The signature and the handling of ids stay the same: ids outside 0..2 still return 0, negative values still clamp to 0, and values above the limit still clamp to 1. The description beside the declaration in the header gives the divisors as plain 16, 400 and 150. That becomes the minimum rather than the whole rule, so its wording deserves a follow-up.

A test should first pin the fills with no table loaded, then with a table whose columns stay within the limits, expecting the same numbers. Next it should load a row with a MaxSpeed of 300 to 480 and expect 0.875 for 420 and 1 for 480, while a handling value of 8 still gives 0.5 if Drive stays within 16. A locked motorbike holding the maximum is worth its own case, as are ids -1 and 3. Existing checks on fills keep passing provided the tables they load stay within the present limits, which still has to be checked.

@@ -1,7 +1,8 @@
 // The motorbike parameters of GameHelper: how a motorbike's driving values follow from its table row
-// and its upgrade levels.
+// and its upgrade levels, and how far those values fill the bars of the repair shop.
 #include <algorithm>
 #include <cmath>
+#include <memory>
 
 #include "game/data/game_define.h"
 #include "game/data/game_helper.h"
@@ -22,6 +23,38 @@
 
 float Lerp(float a, float b, float t) {
   return a + (b - a) * t;
+}
+
+// The motorbike table in use; nullptr before the tables are loaded.
+std::shared_ptr<MotoData<MotoDataNode>> MotoTable() {
+  return ScriptDataManager::GetInstance<MotoDataNode, MotoData<MotoDataNode>>();
+}
+
+// A repair-shop bar: the column of displayed values it shows, and the value that fills it as long as
+// no motorbike of the table goes beyond that.
+struct BarScale {
+  std::array<float, 2> MotoDataNode::*column;
+  float usualFull;
+};
+
+// The bars by parameter id: handling, top speed, acceleration.
+constexpr std::array<BarScale, 3> kBarScales{{
+    {&MotoDataNode::Drive, 16.0f},
+    {&MotoDataNode::MaxSpeed, 400.0f},
+    {&MotoDataNode::Acceleration, 150.0f},
+}};
+
+// The value that fills the bar: the usual one, or the highest of the table when that is more. Locked
+// motorbikes count too, so unlocking one never shortens the bars of the others.
+float BarFullValue(const BarScale& bar) {
+  float full = bar.usualFull;
+  const auto table = MotoTable();
+  if (table == nullptr) return full;
+  for (const MotoDataNode& row : table->dataList) {
+    const std::array<float, 2>& values = row.*(bar.column);
+    full = std::max({full, values[0], values[1]});
+  }
+  return full;
 }
 
 }  // namespace
@@ -46,7 +79,7 @@
 
 float GameHelper::GetMotoParams(int _id, int _motoId) {
   if (_id < 0 || _id > 2) return 0.0f;
-  const auto table = ScriptDataManager::GetInstance<MotoDataNode, MotoData<MotoDataNode>>();
+  const auto table = MotoTable();
   if (table == nullptr) {
     TarnFramework::Core::TarnDebug::Error(
         "GameHelper: the motorbike table is not loaded; no parameters for motorbike " +
@@ -69,20 +102,14 @@
 }
 
 float GameHelper::CalcMotoParamsInInterval(int _id, float _value) {
-  switch (_id) {
-    case 0:
-      return std::clamp(_value / 16.0f, 0.0f, 1.0f);
-    case 1:
-      return std::clamp(_value / 400.0f, 0.0f, 1.0f);
-    case 2:
-      return std::clamp(_value / 150.0f, 0.0f, 1.0f);
-    default:
-      return 0.0f;
-  }
+  if (_id < 0 || _id >= static_cast<int>(kBarScales.size())) return 0.0f;
+  // All motorbikes share the scale, so their bars can be compared.
+  const float full = BarFullValue(kBarScales[static_cast<std::size_t>(_id)]);
+  return std::clamp(_value / full, 0.0f, 1.0f);
 }
 
 std::vector<int> GameHelper::GetNewCarId() {
-  const auto table = ScriptDataManager::GetInstance<MotoDataNode, MotoData<MotoDataNode>>();
+  const auto table = MotoTable();
   if (table == nullptr) return {};
   std::vector<int> ids = table->GetLockMoto();
   if (ids.size() > 2) ids.resize(2);
